RefusalTest sets up its pipe in the constructor, and the test that needs a fresh pipe per case repeats the whole binding sequence by hand. Nothing in the fixture makes binding the receiver again easy, and what happens afterwards goes unchecked. A test should be able to move the receiver to a new pipe in one step. We also want coverage that a receiver works again after a refusal, that binding again closes the old pipe and ends a pause, and that a late bad-message report for the old pipe leaves the new one alone.

The RefusalTest constructor creates a pipe, keeps handle1 in peer_, binds receiver_ to handle0 and installs a disconnect handler that sets disconnected_. The loop over refused names and flags repeats these statements, with one addition: it sets disconnected_ back to false. The sequence therefore exists twice, and a third test that wants a second pipe would have to copy it again.

The copying matters because one step is easy to forget. If a test binds a new pipe but does not clear disconnected_, the flag left over from the previous refusal makes a later EXPECT_TRUE(disconnected_) pass for the wrong reason. If it does not install the handler again, the flag stays false even when the new pipe is refused. Putting the whole sequence into one fixture method, BindNewPipe(), removes both mistakes.

The more interesting gap is in behaviour. Receiver::Bind() begins with reset(), so binding a receiver that is already bound is a supported way to close a connection on purpose. The headers make promises about that moment: rebinding starts unpaused, and a callback from GetBadMessageCallback() does nothing once its receiving end is gone. The loop does bind again before each case, but each of its cases ends in a refusal, so it never shows a valid message arriving after a second bind.

I keep the order of statements from the loop: peer_ is replaced first, then the flag is cleared, then the receiver is bound and the handler set. Clearing the flag before Bind() is useful, because Bind() closes the old connection. If that local close ever ran the old disconnect handler synchronously, disconnected_ would become true after it was cleared, and the new tests would notice. In the constructor the extra assignment is harmless, since it writes false at the very start.

An alternative is to use a separate fixture or to build a Remote and a Receiver in each new test. The tests here need to write raw messages such as a Ping with an unknown name, and peer_ already gives that access. A parameter on the constructor would not help either, because the second pipe is needed in the middle of a test. A plain protected method fits both the existing loop and the new cases.

The first new case starts with PingMessage(1, 0x12345678), a name that the loop already uses as an unknown one. The message is refused and disconnected_ becomes true. Under the present lines a test that wants to continue from there has to write out five statements. Under the new lines it calls BindNewPipe(), which sets disconnected_ to false, and then sends PingMessage(2). Ping(2) must reach impl_, the pipe must stay open, and the recorder must still hold exactly the one report from the first message.

The second case pauses the receiver, sends PingMessage(1), and moves peer_ into a local handle before binding again. Holding the old end is important, because BindNewPipe() would otherwise destroy it and there would be nothing left to check. Ping(1) waits in the paused pipe and goes away with it, while Ping(2) on the new pipe is delivered without a call to ResumeDispatch(). A write of PingMessage(3) to the old end must return false, which shows that binding again closed that pipe. I do this check after the loop has run, so it does not rest on how quickly the close becomes known to the other end.

The third case covers the late report. The handler for Ping(1) stores the result of GetBadMessageCallback(), and the callback runs with "late" after the receiver has moved to a new pipe. The risk is a callback tied to the receiver rather than to the connection: it would then close a pipe whose messages are all fine. The expected result is that disconnected_ stays false, that no report is recorded, and that PeerOpen() is true. I run the loop after the callback, so a disconnect that is only posted as a task is caught as well.

In the existing loop only the setup changes. Each case still gets its own pipe, the recorder is still cleared before Send(), and the message is built from the same name and flags. The comment there mentions that the handler is set again because it can run only once. That explanation moves to BindNewPipe(), where the handler is now set, and the loop keeps the reason why each case needs a new pipe.

The new cases call only operations that the headers declare: PauseDispatch(), Write(), GetBadMessageCallback() and the recorder's reports(). No production code has to change, and the expectations follow from the documented contracts. The one thing I infer is that closing the receiving end drops whatever is still queued there. This is probably safe, because delivery needs a bound endpoint and the old one is gone by then.

@@ -46,12 +46,7 @@
 // A receiver bound to one end of a pipe whose other end the test writes raw messages into.
 class RefusalTest : public testing::Test {
  protected:
-  RefusalTest() {
-    MessagePipe pipe = WeftCreateMessagePipe();
-    peer_ = std::move(pipe.handle1);
-    receiver_.Bind(PendingReceiver<toy::wire::Toy>(std::move(pipe.handle0)));
-    receiver_.set_disconnect_handler(base::BindOnce([](bool* d) { *d = true; }, &disconnected_));
-  }
+  RefusalTest() { BindNewPipe(); }
 
   void Send(Message message) {
     // The write must succeed, so Send() can be used only while the receiving end is open. Tests
@@ -61,6 +56,16 @@
   }
   // Whether the receiving end is still open.
   bool PeerOpen() { return peer_.get()->Write(test::WireWriter().ToMessage(0x7A000001, 0)); }
+
+  // Moves the receiver to a new pipe, whose other end becomes peer_. The disconnect handler is set
+  // again each time because it can run only once.
+  void BindNewPipe() {
+    MessagePipe pipe = WeftCreateMessagePipe();
+    peer_ = std::move(pipe.handle1);
+    disconnected_ = false;
+    receiver_.Bind(PendingReceiver<toy::wire::Toy>(std::move(pipe.handle0)));
+    receiver_.set_disconnect_handler(base::BindOnce([](bool* d) { *d = true; }, &disconnected_));
+  }
 
   base::test::TaskEnvironment task_environment_;
   test::ValidationErrorRecorder recorder_;
@@ -113,13 +118,8 @@
   };
   // An unknown name; Add (expects a reply) without the flag; Ping (one-way) with it.
   for (Case c : {Case{0x12345678, 0}, Case{0x7A000002, 0}, Case{0x7A000001, 1}}) {
-    // A refused message closes its pipe, so each case needs a new one, with the handler set again
-    // because it can run only once.
-    MessagePipe pipe = WeftCreateMessagePipe();
-    peer_ = std::move(pipe.handle1);
-    disconnected_ = false;
-    receiver_.Bind(PendingReceiver<toy::wire::Toy>(std::move(pipe.handle0)));
-    receiver_.set_disconnect_handler(base::BindOnce([](bool* d) { *d = true; }, &disconnected_));
+    // A refused message closes its pipe, so each case needs a new one.
+    BindNewPipe();
     // Cleared so that the count of one below covers this case alone.
     recorder_.Clear();
     Send(PingMessage(1, c.name, c.flags));
@@ -132,6 +132,31 @@
   // A name that matches no method hashes to 0, and the lookup itself must cope with such a
   // message.
   EXPECT_EQ(toy::wire::Toy::MessageToMethodHash(unknown), 0u);
+}
+
+TEST_F(RefusalTest, ReceiverBoundAgainAfterARefusalTakesMessages) {
+  Send(PingMessage(1, 0x12345678));
+  EXPECT_TRUE(disconnected_);
+  BindNewPipe();
+  EXPECT_CALL(impl_, Ping(2));
+  Send(PingMessage(2));
+  EXPECT_FALSE(disconnected_);
+  EXPECT_TRUE(PeerOpen());
+  // The one report is that of the first message.
+  EXPECT_EQ(recorder_.reports().size(), 1u);
+}
+
+TEST_F(RefusalTest, BindingAgainClosesTheOldPipeAndEndsThePause) {
+  receiver_.PauseDispatch();
+  Send(PingMessage(1));
+  // Kept, so that the old pipe can only be closed from the receiving end.
+  ScopedMessagePipeHandle old_peer = std::move(peer_);
+  BindNewPipe();
+  // impl_ is strict, so this also shows that the message held by the pause went with its pipe.
+  EXPECT_CALL(impl_, Ping(2));
+  Send(PingMessage(2));
+  EXPECT_FALSE(disconnected_);
+  EXPECT_FALSE(old_peer.get()->Write(PingMessage(3)));
 }
 
 TEST_F(RefusalTest, ReadFailureReportsCode17AndSkipsTheImplementation) {
@@ -183,6 +208,19 @@
   // by the time Run() returns.
   EXPECT_TRUE(disconnected_);
   EXPECT_FALSE(PeerOpen());
+}
+
+TEST_F(RefusalTest, BadMessageCallbackOfAnOldPipeLeavesTheNewOneAlone) {
+  base::OnceCallback<void(std::string_view)> report;
+  EXPECT_CALL(impl_, Ping(_)).WillOnce([&](int32_t) { report = GetBadMessageCallback(); });
+  Send(PingMessage(1));
+  BindNewPipe();
+  // The callback belongs to the connection that carried the message, not to the receiver.
+  std::move(report).Run("late");
+  task_environment_.RunUntilIdle();
+  EXPECT_FALSE(disconnected_);
+  EXPECT_TRUE(recorder_.reports().empty());
+  EXPECT_TRUE(PeerOpen());
 }
 
 TEST(ConnectionTest, ResetWithReasonReachesThePeer) {
